When a comparison helper in the tests fails, its message can mislead. ColumnIs and ErrorIs print the result's type tag after a `0x` prefix, but the digits that follow are decimal, so the flag bits cannot be read off. SameBits is written to show the two doubles in hexadecimal floating point, yet they come out in decimal. We want the tags to appear in real hexadecimal and the SameBits values in hexadecimal floating point. The number that ColumnIs expected keeps its seventeen significant digits. Which comparisons pass or fail must not change.

The failure messages here are composed as if an AssertionResult were an ordinary output stream. SameBits streams `std::hexfloat` and then the two doubles, ColumnIs streams `std::hex` and then `result.rawType`, and ErrorIs switches to `std::hex` for the tag and back to `std::dec` for the code. On a `std::ostream` that would work, because a manipulator changes the state of the stream and the next value is formatted with that state.

AssertionResult has no such state. GoogleTest's `operator<<` formats each operand through a fresh Message and appends the resulting text. The manipulator is therefore applied to a temporary stream that receives nothing else, and the value after it goes through another stream with default settings. The code compiles cleanly and reads correctly, which makes the mistake easy to miss. The literal `0x` still reaches the message, so the tag is worse than merely unformatted: it is a decimal number presented as hexadecimal.

The type tags show the effect best. If a function returns an array tagged only `xltypeMulti`, the raw tag is 0x0040, which is 64 in decimal. ColumnIs currently reports `type tag 0x64`, a value that suggests quite different bits. With the tag formatted properly it reports `type tag 0x40`, and the missing `xlbitDLLFree` is easy to see. In ErrorIs, an error tagged `xltypeErr | xlbitDLLFree` currently appears as `0x16400`, and it should appear as `0x4010`.

For SameBits, take an actual value of 0.1 and an expected value one unit in the last place above it. A Message prints doubles with seventeen significant digits, so today the row reads `0.10000000000000001 instead of 0.10000000000000002`. The two numbers can be told apart, but the size of the gap in bits is not apparent. In hexadecimal floating point they are `0x1.999999999999ap-4` and `0x1.999999999999bp-4`, usually spelled that way by the standard library, and the single-bit difference stands out. That suits a helper whose comparison goes through `Bits`.

I want the formatting finished before anything reaches the AssertionResult. Small file-local functions that return a `std::string` do this, each with its own `std::ostringstream`, where the manipulator and the value share one stream. HexTag writes the `0x` prefix itself, so prefix and base can no longer drift apart. ErrorIs then needs no `std::dec`, because `code` is streamed with default settings and is decimal anyway. An alternative is to build each whole message in a local stream and pass it on at the end, but that would repeat the same setup in three functions and bury the wording of the messages.

ColumnIs already avoids the problem for the expected number by calling `std::snprintf` with `%.17g` into a `char want[40]`, with a comment to justify the buffer size. Repeating that pattern for the tags and the hexadecimal doubles would add more buffers and more size arguments. I would rather give this number the same kind of helper, with the precision taken from `max_digits10`, which is 17 for a double. The default floating-point notation of a stream follows the same rules as `%g`, so an expected 1.0 / 3.0 reads `0.33333333333333331` both before and after. The buffer and the `<cstdio>` include then have no further purpose.

The edge cases are signed zero and NaN. `Bits` distinguishes 0.0 from -0.0, and hexadecimal floating point keeps the sign, so such a mismatch remains readable. A NaN is still printed as a name without its payload, so two NaNs that differ only in payload may look alike in the text. That is already so today, and the row number still locates the mismatch.

The conditions that decide success stay exactly as they are, so the callers, which wrap these helpers in EXPECT_TRUE or ASSERT_TRUE, get the same verdicts. It still has to be checked that nothing compares the message text itself, though that is unlikely for helpers of this kind. A test should pin the text by calling `message()` on a failed AssertionResult: `0x40` for an array tag without the free flag, `0x4010` for a flagged error, and a `0x1.` prefix for a SameBits mismatch on 0.1.

@@ -7,7 +7,36 @@
 #include "tests/support.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// Texts for the failure messages. An AssertionResult formats every operand with a fresh stream, so
+// a manipulator streamed into it never reaches the value that follows. These format in a stream of
+// their own and hand over finished text.
+
+std::string HexDouble(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// Seventeen significant digits (max_digits10) identify any finite double.
+std::string DecimalDouble(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string HexTag(uint16_t rawType) {
+    std::ostringstream text;
+    text << "0x" << std::hex << rawType;
+    return text.str();
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
     host::Reset();
@@ -49,8 +78,8 @@
     if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "length " << actual.size();
     for (size_t i = 0; i < actual.size(); ++i) {
         if (Bits(actual[i]) != Bits(expected[i])) {
-            return ::testing::AssertionFailure() << "row " << i << ": " << std::hexfloat << actual[i] << " instead of "
-                                                 << expected[i];
+            return ::testing::AssertionFailure() << "row " << i << ": " << HexDouble(actual[i]) << " instead of "
+                                                 << HexDouble(expected[i]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -63,7 +92,7 @@
     // The tag must match exactly: without xlbitDLLFree Excel would not call xlAutoFree for the
     // block.
     if (result.rawType != (xltypeMulti | xlbitDLLFree)) {
-        return ::testing::AssertionFailure() << "type tag 0x" << std::hex << result.rawType;
+        return ::testing::AssertionFailure() << "type tag " << HexTag(result.rawType);
     }
     if (value.columns != 1 || value.rows != expected.size()) {
         return ::testing::AssertionFailure() << value.rows << " x " << value.columns << " instead of "
@@ -79,12 +108,8 @@
                                                      << ", not #N/A; all: " << host::Describe(value);
             }
         } else if (element.type != xltypeNum || Bits(element.num) != Bits(expected[i])) {
-            char want[40];
-            // Seventeen significant digits identify any finite double; even with sign and exponent
-            // they fit in 40 characters.
-            std::snprintf(want, sizeof want, "%.17g", expected[i]);
             return ::testing::AssertionFailure() << "row " << i << " is " << host::Describe(element) << ", not "
-                                                 << want << "; all: " << host::Describe(value);
+                                                 << DecimalDouble(expected[i]) << "; all: " << host::Describe(value);
         }
     }
     return ::testing::AssertionSuccess();
@@ -94,8 +119,8 @@
     if (result.null) return ::testing::AssertionFailure() << "null result";
     // An error carrying any extra flag bit in its tag fails too, even when the code is right.
     if (result.rawType != xltypeErr || result.value.err != code) {
-        return ::testing::AssertionFailure() << "result " << host::Describe(result.value) << " (tag 0x" << std::hex
-                                             << result.rawType << "), not error " << std::dec << code;
+        return ::testing::AssertionFailure() << "result " << host::Describe(result.value) << " (tag "
+                                             << HexTag(result.rawType) << "), not error " << code;
     }
     return ::testing::AssertionSuccess();
 }
